An exchange that needs the SNMPv3 mutex ignores the caller's stop event while it waits. If another process holds the mutex, a cancelled discovery can hang for about ten seconds. Let a stop request end that wait within one short wait interval. It must then end the whole probing call with 0, with no further version tried, even when the event is auto-reset and a check inside an exchange has already taken its signal. The explicit-version forms should still answer kSnmpTryAnother when stopped, and callers without a stop event should see the same waiting as today.

The stop event exists so that a caller can abandon a transaction, but the longest wait in the SNMPv3 path does not look at it. ExecuteV3 calls AcquireV3ThreadsafeMutex, which waits kMutexWaitMs up to kMutexWaits times and only leaves the loop early when a wait gives something other than kWaitTimeout. The header puts these constants at 100 ms and 101, so a busy mutex costs a cancelled caller about 10.1 seconds. The waits are already short so that a dead holder is noticed, which makes the gap between two of them a natural place to ask about the stop event.

The obstacle is that AcquireV3ThreadsafeMutex is a static member taking only the VMutex, so it has no access to m_hStopEvent. Its declaration is in the header, which I want to leave alone. I therefore move the loop into a file-local template, WaitForV3Mutex, which takes a callable and asks it after every wait that timed out. ExecuteV3 passes a lambda around StopEventSignaled when there is a stop event. Without one it still calls AcquireV3ThreadsafeMutex, which now runs the same loop with a callable that always answers false.

Asking between waits is not enough on its own, because StopEventSignaled takes the signal of an auto-reset event. Once the mutex wait has seen the signal, the check at the top of the loop in Probe finds nothing. If ExecuteV3 just answers kSnmpTryAnother, Probe goes on to the next version as if nobody had asked it to stop. The cancelled call would then do more work than before, so Probe has to learn that the signal was taken further down.

The same hole can probably open today without any mutex contention. I believe the explicit-version forms check the event before they start, although that still has to be checked. If so, an auto-reset event set before a probing call for a device with a known version is used up inside exchange(known), and Probe then enters the loop and tries the other versions. Remembering the taken signal closes this case too.

One way to tell Probe would be to return kSnmpStop from ExecuteV3, since Probe already ends on it. I decide against that because the explicit-version forms are public and hand this value to their callers. The header describes kSnmpStop as the device having answered without the request succeeding, and kSnmpTryAnother as covering an attempt that could not be made. A cancelled wait for the mutex is the second case, so the answer stays kSnmpTryAnother.

Instead I keep a file-local thread_local flag, t_stopTaken. StopEventSignaled sets it whenever it finds the event set, and Probe clears it before its first exchange and reads it after each one. A member would be tidier, but it would change the class in the header. A thread-local is sound here because a transaction object is used by one thread at a time and the whole probing call runs on that thread. A flag left over from an explicit-version call does no harm, since the next Probe clears it first.

Take a device of unknown version that does not answer SNMPv1, the probe order 0, 1, 2, a mutex held elsewhere, and an auto-reset event set 250 ms into the wait for SNMP_VERSION_3_SHA. Under the present lines all 101 waits run out, ExecuteV3 answers kSnmpTryAnother after about 10.1 seconds, and only then does the loop's check take the signal and break, giving 0. Under the new lines the third wait times out at about 300 ms, the callable answers true, and ExecuteV3 answers kSnmpTryAnother. Probe sees t_stopTaken and returns 0 without trying SNMP_VERSION_3_MD5.

Now let the same device be known as SNMP_VERSION_3_SHA, with the signal again coming 250 ms into the wait. If I only added the check between waits, exchange(known) would come back quickly with the signal gone, and the loop would start with SNMP_VERSION_1. With the flag tested next to kSnmpStop, Probe returns 0 straight after the known version. A manual-reset event gives the same result, because the flag is set whichever kind of event it is.

Some timing details stay as they are. A failed wait still answers false at once, and the mutex is still never treated as held after one. If the stop request arrives during the very wait that acquires the mutex, that exchange still runs, because the callable is asked only after a time-out. I accept this, since the exchange is about to begin anyway and the next check in Probe catches the request. A cancelled wait returns before V3MutexHold is constructed, so nothing is released that was not taken, and the mutex observer is not called.

A test should hold the mutex named by kSnmpV3MutexName from another thread, set an auto-reset event shortly after an SNMPv3 call begins, and expect the call to return well under the full ten seconds. The explicit form should give kSnmpTryAnother and the probing form 0. A second test should start from a known version with the event already set and check that no other version is tried. A third, without a stop event, should confirm that the wait still runs its full length.

@@ -63,6 +63,29 @@
 
 void CopyCommunity(char *field, const char *text) { v2util::CopyToField(field, kCommunityChars, text ? text : ""); }
 
+// Whether a check of the stop event on this thread has found it set since
+// the latest probing call began. The check takes the signal of an
+// auto-reset event, so the event itself cannot be asked a second time.
+thread_local bool t_stopTaken = false;
+
+// Waits for the SNMPv3 mutex, at most kMutexWaits times kMutexWaitMs, and
+// gives up early when stopped() answers true after a wait that timed out.
+// True when the calling thread holds the mutex.
+template <typename Stopped>
+bool WaitForV3Mutex(VMutex &mutex, Stopped stopped) {
+  // Short waits, so that a holder that died, or a stop request, is noticed
+  // within one of them.
+  for (int i = 0; i < CSNMPTransaction::kMutexWaits; ++i) {
+    const uint32_t status = mutex.Wait(CSNMPTransaction::kMutexWaitMs);
+    if (status != VMutex::kWaitTimeout) {
+      // A failed wait does not hold the mutex: no SNMPv3 work without it.
+      return status == VMutex::kWaitObject0;
+    }
+    if (stopped()) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 SNMP_VERSION_SUPPORTED CSNMPTransaction::m_ProbeOrder[3] = {SNMP_VERSION_1, SNMP_VERSION_3_SHA,
@@ -163,17 +186,20 @@
 
 template <typename Exchange>
 int CSNMPTransaction::Probe(const CVString &device, Exchange exchange) {
+  // An exchange that was stopped answers kSnmpTryAnother and may have taken
+  // the event's signal; t_stopTaken tells it from one without an answer.
+  t_stopTaken = false;
   const SNMP_VERSION_SUPPORTED known = getSnmpVersion(device);
   if (known != SNMP_VERSION_UNKNOWN) {
     const uint32_t result = exchange(known);
     if (result == kSnmpSuccess) return 1;
-    if (result == kSnmpStop) return 0;
+    if (result == kSnmpStop || t_stopTaken) return 0;
   }
   for (SNMP_VERSION_SUPPORTED version : m_ProbeOrder) {
     if (StopEventSignaled()) break;
     if (version == known) continue;
     const uint32_t result = exchange(version);
-    if (result == kSnmpStop) break;
+    if (result == kSnmpStop || t_stopTaken) break;
     if (result == kSnmpSuccess) return 1;
   }
   return 0;
@@ -206,7 +232,11 @@
                                      const SimpleOID *nullChecked, Operation operation) {
   if (!m_upV3Mutex || !m_upV3Mutex->IsValid()) m_upV3Mutex = std::make_unique<VMutex>(kSnmpV3MutexName);
   VMutex &mutex = *m_upV3Mutex;
-  if (!AcquireV3ThreadsafeMutex(mutex)) return kSnmpTryAnother;
+  // A stop request ends the wait too; without a stop event there is nothing
+  // to ask between the waits.
+  const bool acquired = m_hStopEvent ? WaitForV3Mutex(mutex, [this] { return StopEventSignaled(); })
+                                     : AcquireV3ThreadsafeMutex(mutex);
+  if (!acquired) return kSnmpTryAnother;
   V3MutexHold hold(mutex);
   if (!InitV3(version)) return kSnmpTryAnother;
   if (!operation(*m_pSNMPV3)) return kSnmpTryAnother;
@@ -481,14 +511,8 @@
 // SNMPv3 set-up
 
 bool CSNMPTransaction::AcquireV3ThreadsafeMutex(VMutex &mutex) {
-  // Short waits, so that a holder that died is noticed within one of them.
-  for (int i = 0; i < kMutexWaits; ++i) {
-    const uint32_t status = mutex.Wait(kMutexWaitMs);
-    if (status == VMutex::kWaitTimeout) continue;
-    // A failed wait does not hold the mutex: no SNMPv3 work without it.
-    return status == VMutex::kWaitObject0;
-  }
-  return false;
+  // The wait of a transaction without a stop event.
+  return WaitForV3Mutex(mutex, [] { return false; });
 }
 
 bool CSNMPTransaction::InitV3(SNMP_VERSION_SUPPORTED version) {
@@ -505,5 +529,8 @@
 bool CSNMPTransaction::StopEventSignaled() const {
   // The wait takes the signal of an auto-reset event, as a Windows wait does.
   auto *event = static_cast<platform::Event *>(m_hStopEvent);
-  return event && event->Wait(0);
-}
+  if (!event || !event->Wait(0)) return false;
+  // Kept for Probe, which may find the event no longer set.
+  t_stopTaken = true;
+  return true;
+}
